The stream tests discard the outputs of ranged streams and compare only the keys, so a range that starts at the right key but returns wrong values still passes. Their bounds are also hand-picked, as are the few combinations with an automaton.

Have the tests check outputs along with keys, and compare streams with a plain filter over the input pairs. Cover all combinations of bounds on and around a varied key set, with and without automata, and bounds inside a node with many branches. Hold a union of filtered streams to the same standard. Existing expectations must stay.

The weak point is the return value of `run_range`. It drains the stream into pairs, checks that the stream is not corrupted and stays exhausted, and then returns `keys_of(got)`. The outputs are in hand at that moment and are dropped. Both table tests compare that key list with `c.expected`, so no row of either table says anything about a value.

This matters most for lower bounds. In the stream header, `seek` follows the bound's key from the root and adds up the output of each transition on the way, while an unbounded stream starts at the root with zero. A mistake in that sum leaves the key order intact and changes only the values, which is exactly what the range tests cannot notice.

A concrete case is the row "gt b" on the map with `a`=1, `b`=2, `ba`=3 and `c`=4. The stream should yield (`ba`, 3) and (`c`, 4). At present the helper reduces this to `ba` and `c`, and a stream that returned (`ba`, 1) would reduce to the same list and pass. With the pairs returned whole, the result is compared with {(`ba`, 3), (`c`, 4)}, and the wrong value fails.

The second gap is coverage. The tables are readable and each row has a reason, but they hold only the bounds that somebody thought of. The interesting positions are systematic: on a key, on a proper prefix of a key, immediately after a key, and beyond everything below a key. Each one can be included or excluded on either side, and hand-written rows do not scale to that product.

I therefore want a reference that is too simple to share the stream's mistakes. For ranges it compares whole `std::string` values, which order by unsigned bytes, just as `compare_keys` does through `memcmp`. For automata it feeds all bytes of the key to `accept` and asks `is_match` at the end, without ever looking at `is_dead`. Pruning is an optimisation of the walk, so the reference must not know about it.

One alternative is to change `expected` in `RangeCase` from keys to pairs and type the outputs into each row. That would close the first gap, but it makes the rows longer and does nothing for the second. I prefer to leave the rows alone, keep their key comparison, and add a second comparison of the full pairs with the filtered input. The hand-written keys then also guard the reference itself, because both have to agree with the same stream.

The helper has to work for more than `map.range()`. If it takes a `StreamBuilder<A>` and the two limits instead of a `Map` and a `RangeCase`, the same code serves a search with an automaton. Applying the bounds is worth separating from draining, because a union needs the positioned stream itself. The corruption and exhaustion checks stay in `run_range`, so they run for the generated ranges as well.

The key set decides how much the generated ranges can find. It needs the empty key, keys that are prefixes of others (`a`, `ab`, `abc`), siblings at the same depth, and the bytes 0x00, 0x80 and 0xff, where signed comparison would go wrong. The outputs should not rise with the keys: `ab` has 12 and `abc` below it has 3, so an output has to be carried partly by the shared path and partly by the final node. The largest 64-bit value belongs there too.

With those eleven keys, the prefixes, the keys followed by 0x00 and the keys followed by 0xff give 36 distinct points. Included and excluded forms plus the open side make 73 limits, hence 5329 ranges per automaton. Each walk covers only a handful of nodes, so this should be cheap. The comparison uses `ASSERT_EQ` inside the loops, so a broken walk reports its first bad range with both limits instead of thousands of failures. Reversed ranges, where the lower limit lies above the upper one, are part of the product, and the filter correctly gives nothing for them.

For automata, the case to look at is a lower bound that ends in or below a dead state. Take `AtMostLength{2}` with an excluded lower bound of `ab` and an open upper side. The state after `ab` is 2, which matches and is dead, so the walk must leave that branch without visiting `abc` or `abd` and resume at `b`. The expected pairs are (`b`, 0), then the two keys `c` plus 0x80 with the largest value and `c` plus 0xff with 2. `AtMostLength{0}` goes further: its start state is already dead and matching, so only the empty key may appear.

Wide nodes need their own case, because a node with more than `INPUT_INDEX_THRESHOLD` transitions is looked up through an index, and that constant is 32. Forty-three children under one byte, spaced six apart, are enough. Trying the full product there would cost far more than it teaches, so I use each of the 256 byte values as a lower limit with the upper side open, and as an upper limit with the lower side open. Most of those bytes are absent, which exercises resuming between two children.

The search for keys containing `7` within `x` to `y1010` already filters the input by hand, yet it collects only the keys and compares only `keys_of(got2)`. The loop has `v` at hand, so keeping the pair and comparing `got2` directly is a strict gain. The key comparison is contained in the pair comparison, so nothing is lost.

For unions, the reference is a `std::map` from key to the list of (stream position, output), sorted by output and then by position. That matches what the union header promises for the order within a row. The streams should include ones that are filtered, ones that repeat the same values so that ties occur, and two that yield nothing, because an empty stream must still keep its position. I also want one row written out by hand: `ab` has output 1 from stream 1 and 12 from streams 0, 2 and 3, so its outputs read {1, 1}, {0, 12}, {2, 12}, {3, 12}. This keeps the merged result from resting on the reference alone.

These tests should pin down three things: keys, outputs and row order all follow from the input pairs by a filter or a merge. Nothing in the library has to change for that, and the reference only uses what `fst.h` and `union.h` already declare plus a few standard headers. I do not try damaged bytes here. The reference describes intact maps only, and the existing check that `corrupted()` stays false is the part that belongs with it.

@@ -1,9 +1,14 @@
 // Range streams, automaton searches and the stream union.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessary/fst/fst.h"
@@ -17,54 +22,128 @@
 using testing::collect;
 using testing::Pairs;
 
-// These tests check which keys come out of streams, and in what order, when a range, an automaton
-// or a union shapes the walk. run_range turns a RangeCase into builder calls and drains the
-// stream, so the bound tests are plain tables. Small automata defined here drive map.search and
-// show which branches are entered. The union tests push streams into an OpBuilder and drain the
-// merged rows, where each output carries the position at which its stream was pushed.
+// These tests check which keys and outputs come out of streams, and in what order, when a range,
+// an automaton or a union shapes the walk. run_range turns two limits into builder calls and
+// drains the stream, so the bound tests are plain tables. Small automata defined here drive
+// map.search and show which branches are entered. The union tests push streams into an OpBuilder
+// and drain the merged rows, where each output carries the position at which its stream was pushed.
+// Beside the hand-written expectations, scan and merge_inputs work out the same results from the
+// input pairs alone, so that whole families of ranges can be compared with them.
 std::vector<std::string> keys_of(const Pairs& pairs) {
   std::vector<std::string> keys;
   for (const auto& p : pairs) keys.push_back(p.first);
   return keys;
 }
 
-// A bound of nullopt leaves that side open. Otherwise the char picks the builder call: 'i' gives
-// ge or le, and 'e' gives gt or lt.
+// One side of a range. nullopt leaves that side open. Otherwise the char picks the builder call:
+// 'i' gives ge or le, and 'e' gives gt or lt.
+using Limit = std::optional<std::pair<char, std::string>>;
+
 struct RangeCase {
   const char* name;
-  std::optional<std::pair<char, std::string>> lo;  // 'i' included, 'e' excluded
-  std::optional<std::pair<char, std::string>> hi;
+  Limit lo;  // 'i' included, 'e' excluded
+  Limit hi;
   std::vector<std::string> expected;
 };
 
-// Returns only the keys, after checking that the stream ended without corruption and that one more
-// next() still yields nothing.
-std::vector<std::string> run_range(const Map& map, const RangeCase& c) {
-  auto b = map.range();
-  if (c.lo) {
-    if (c.lo->first == 'i') {
-      b.ge(c.lo->second);
+template <Automaton A>
+StreamWithState<A> open_range(StreamBuilder<A> b, const Limit& lo, const Limit& hi) {
+  if (lo) {
+    if (lo->first == 'i') {
+      b.ge(lo->second);
     } else {
-      b.gt(c.lo->second);
+      b.gt(lo->second);
     }
   }
-  if (c.hi) {
-    if (c.hi->first == 'i') {
-      b.le(c.hi->second);
+  if (hi) {
+    if (hi->first == 'i') {
+      b.le(hi->second);
     } else {
-      b.lt(c.hi->second);
+      b.lt(hi->second);
     }
   }
-  auto s = std::move(b).into_stream();
+  return std::move(b).into_stream();
+}
+
+// Returns the keys with their outputs, after checking that the stream ended without corruption and
+// that one more next() still yields nothing.
+template <Automaton A>
+Pairs run_range(StreamBuilder<A> b, const Limit& lo, const Limit& hi) {
+  auto s = open_range(std::move(b), lo, hi);
   auto got = collect(s);
   EXPECT_FALSE(s.corrupted());
   // Exhausted streams stay exhausted.
   EXPECT_FALSE(s.next().has_value());
-  return keys_of(got);
+  return got;
+}
+
+// std::string compares its bytes as unsigned values, which is the key order of the streams.
+bool within(const std::string& key, const Limit& lo, const Limit& hi) {
+  if (lo && (lo->first == 'i' ? key < lo->second : key <= lo->second)) return false;
+  if (hi && (hi->first == 'i' ? key > hi->second : key >= hi->second)) return false;
+  return true;
+}
+
+// Feeds the whole key to the automaton. is_dead is left out on purpose: pruning must not change
+// the result.
+template <Automaton A>
+bool accepts(const A& aut, const std::string& key) {
+  typename A::State state = aut.start();
+  for (const char c : key) state = aut.accept(state, static_cast<std::uint8_t>(c));
+  return aut.is_match(state);
+}
+
+// What a stream over `pairs` has to yield, found by looking at every pair.
+template <Automaton A>
+Pairs scan(const Pairs& pairs, const A& aut, const Limit& lo, const Limit& hi) {
+  Pairs kept;
+  for (const auto& p : pairs) {
+    if (within(p.first, lo, hi) && accepts(aut, p.first)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Keys that are prefixes of one another or hold the bytes 0x00, 0x80 and 0xff. The outputs do not
+// rise with the keys, so that paths and final nodes both have to carry a part of them.
+Pairs mixed_pairs() {
+  return {{"", 40},  {"a", 9},   {"ab", 12}, {"abc", 3},
+          {"abd", 30}, {"b", 0}, {"bcd", 8}, {"bce", 5},
+          {std::string("c\0x", 3), 7}, {"c\x80", ~std::uint64_t{0}}, {"c\xff", 2}};
+}
+
+// The open side, then both kinds of limit at every prefix of every key, right after the key, and
+// past nearly everything that could lie below it.
+std::vector<Limit> limits_around(const Pairs& pairs) {
+  std::set<std::string> points;
+  for (const auto& p : pairs) {
+    for (std::size_t n = 0; n <= p.first.size(); ++n) points.insert(p.first.substr(0, n));
+    points.insert(p.first + '\0');
+    points.insert(p.first + '\xff');
+  }
+  std::vector<Limit> limits(1);
+  for (const auto& point : points) {
+    limits.push_back(std::pair{'i', point});
+    limits.push_back(std::pair{'e', point});
+  }
+  return limits;
+}
+
+// Tries every pair of limits, reversed ones included, and stops at the first difference.
+template <Automaton A>
+void expect_agrees_with_scan(const char* name, const Pairs& pairs, const A& aut) {
+  const Map map = build_map(pairs);
+  const auto limits = limits_around(pairs);
+  for (const auto& lo : limits) {
+    for (const auto& hi : limits) {
+      ASSERT_EQ(run_range(map.search(aut), lo, hi), scan(pairs, aut, lo, hi))
+          << name << ", lower " << ::testing::PrintToString(lo) << ", upper " << ::testing::PrintToString(hi);
+    }
+  }
 }
 
 TEST(FstStream, RangeBounds) {
-  const Map map = build_map({{"a", 1}, {"b", 2}, {"ba", 3}, {"c", 4}});
+  const Pairs pairs = {{"a", 1}, {"b", 2}, {"ba", 3}, {"c", 4}};
+  const Map map = build_map(pairs);
   // Absent bounds test where the walk resumes. "bb" shares its first byte with "b" and "ba", but
   // both sort below it, so the first key is "c". "b\x01" falls between "b" and "ba", so "b" is
   // dropped and "ba" is kept.
@@ -86,11 +165,16 @@
       {"gt ba", std::pair{'e', "ba"}, std::nullopt, {"c"}},
       {"le bz", std::nullopt, std::pair{'i', "bz"}, {"a", "b", "ba"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_range(map, c), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Pairs got = run_range(map.range(), c.lo, c.hi);
+    EXPECT_EQ(keys_of(got), c.expected) << c.name;
+    EXPECT_EQ(got, scan(pairs, AlwaysMatch{}, c.lo, c.hi)) << c.name;
+  }
 }
 
 TEST(FstStream, EmptyKeyRules) {
-  const Map with_empty = build_map({{"", 7}, {"a", 1}, {"b", 2}});
+  const Pairs pairs = {{"", 7}, {"a", 1}, {"b", 2}};
+  const Map with_empty = build_map(pairs);
   // The empty key sorts before all others. An excluded lower bound of "" therefore drops just that
   // key, an excluded upper bound of "" leaves nothing, and an included one leaves only the empty
   // key.
@@ -102,7 +186,11 @@
       {"le empty", std::nullopt, std::pair{'i', ""}, {""}},
       {"ge a", std::pair{'i', "a"}, std::nullopt, {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_range(with_empty, c), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Pairs got = run_range(with_empty.range(), c.lo, c.hi);
+    EXPECT_EQ(keys_of(got), c.expected) << c.name;
+    EXPECT_EQ(got, scan(pairs, AlwaysMatch{}, c.lo, c.hi)) << c.name;
+  }
 
   auto s = with_empty.stream();
   // The empty key arrives as an ordinary first item with its output, so an item with an empty key
@@ -120,6 +208,33 @@
   const Map none = build_map({});
   auto s3 = none.stream();
   EXPECT_EQ(collect(s3), Pairs{});
+}
+
+TEST(FstStream, EveryRangeAgreesWithAScan) {
+  const Pairs pairs = mixed_pairs();
+  expect_agrees_with_scan("with the empty key", pairs, AlwaysMatch{});
+  expect_agrees_with_scan("without the empty key", Pairs(pairs.begin() + 1, pairs.end()), AlwaysMatch{});
+}
+
+TEST(FstStream, BoundsInsideAWideNode) {
+  // The node below "k" has a child at every sixth byte, enough of them to be looked up through the
+  // input index. The outputs fall while the keys rise.
+  Pairs pairs;
+  for (int b = 0; b < 256; b += 6) {
+    pairs.emplace_back(std::string("k") + static_cast<char>(b), static_cast<std::uint64_t>(1000 - b));
+  }
+  ASSERT_GT(pairs.size(), INPUT_INDEX_THRESHOLD);
+  const Map map = build_map(pairs);
+  for (int b = 0; b < 256; ++b) {
+    const std::string point = std::string("k") + static_cast<char>(b);
+    for (const char kind : {'i', 'e'}) {
+      const Limit limit = std::pair{kind, point};
+      EXPECT_EQ(run_range(map.range(), limit, std::nullopt), scan(pairs, AlwaysMatch{}, limit, std::nullopt))
+          << "lower " << kind << ' ' << b;
+      EXPECT_EQ(run_range(map.range(), std::nullopt, limit), scan(pairs, AlwaysMatch{}, std::nullopt, limit))
+          << "upper " << kind << ' ' << b;
+    }
+  }
 }
 
 // Accepts the keys that start with `prefix`; dead as soon as a byte leaves
@@ -189,11 +304,11 @@
   const auto got2 = collect(s2);
   // The expected keys come from a plain filter over the input: x1007, x1017, x1027, x1037, x1047
   // and y1007.
-  std::vector<std::string> expected;
+  Pairs expected;
   for (const auto& [k, v] : pairs) {
-    if (k >= "x" && k < "y1010" && k.find('7') != std::string::npos) expected.push_back(k);
-  }
-  EXPECT_EQ(keys_of(got2), expected);
+    if (k >= "x" && k < "y1010" && k.find('7') != std::string::npos) expected.emplace_back(k, v);
+  }
+  EXPECT_EQ(got2, expected);
 }
 
 // Matches every key of at most `max_len` bytes and is dead at that length:
@@ -240,6 +355,19 @@
   EXPECT_EQ(collect(s3), Pairs{});
 }
 
+// A lower bound may end in a dead state, below one, or in a state that is dead and matching at
+// once. None of this may show in the keys or the outputs.
+TEST(FstStream, EveryRangeOfASearchAgreesWithAScan) {
+  const Pairs pairs = mixed_pairs();
+  expect_agrees_with_scan("prefix ab", pairs, PrefixAutomaton{"ab"});
+  expect_agrees_with_scan("prefix c80", pairs, PrefixAutomaton{"c\x80"});
+  expect_agrees_with_scan("contains b", pairs, ContainsByte{'b'});
+  expect_agrees_with_scan("contains ff", pairs, ContainsByte{0xff});
+  // Here the start state itself is dead and matching, so only the empty key can come out.
+  expect_agrees_with_scan("at most 0 bytes", pairs, AtMostLength{0});
+  expect_agrees_with_scan("at most 2 bytes", pairs, AtMostLength{2});
+}
+
 TEST(FstStream, OutlivesItsFst) {
   std::optional<StreamWithState<AlwaysMatch>> s;
   {
@@ -264,6 +392,23 @@
   while (auto item = u.next()) {
     rows.push_back(UnionRow{std::string(item->key.begin(), item->key.end()),
                             std::vector<IndexedValue>(item->outs.begin(), item->outs.end())});
+  }
+  return rows;
+}
+
+// What a union has to yield when stream i holds inputs[i]: one row per key, its outputs ordered by
+// value and then by stream.
+std::vector<UnionRow> merge_inputs(const std::vector<Pairs>& inputs) {
+  std::map<std::string, std::vector<IndexedValue>> merged;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const auto& p : inputs[i]) merged[p.first].push_back(IndexedValue{i, p.second});
+  }
+  std::vector<UnionRow> rows;
+  for (auto& [key, outs] : merged) {
+    std::sort(outs.begin(), outs.end(), [](const IndexedValue& a, const IndexedValue& b) {
+      return a.value != b.value ? a.value < b.value : a.index < b.index;
+    });
+    rows.push_back(UnionRow{key, outs});
   }
   return rows;
 }
@@ -310,5 +455,35 @@
             (std::vector<UnionRow>{{"", {{1, 3}}}, {"b", {{0, 1}}}, {"c", {{1, 9}}}, {"d", {{0, 2}, {1, 2}}}}));
 }
 
+TEST(FstUnion, FilteredStreamsAgreeWithAMergeOfTheirScans) {
+  OpBuilder op;
+  std::vector<Pairs> inputs;
+  const auto add = [&](const Pairs& pairs, const auto& aut, const Limit& lo, const Limit& hi) {
+    const Map map = build_map(pairs);
+    op.push(open_range(map.search(aut), lo, hi));
+    inputs.push_back(scan(pairs, aut, lo, hi));
+  };
+  const Pairs mixed = mixed_pairs();
+  const Pairs other = {{"", 40}, {"ab", 1}, {"abc", 50}, {"bcd", 8}, {"d", 6}};
+  add(mixed, AlwaysMatch{}, std::nullopt, std::nullopt);
+  add(other, AlwaysMatch{}, std::nullopt, std::nullopt);
+  add(mixed, PrefixAutomaton{"ab"}, std::nullopt, std::nullopt);
+  add(mixed, AtMostLength{2}, std::pair{'e', "a"}, std::pair{'i', "bcd"});
+  // Neither of these two yields anything, but both take up a position.
+  add(Pairs{}, AlwaysMatch{}, std::nullopt, std::nullopt);
+  add(other, AlwaysMatch{}, std::pair{'i', "e"}, std::nullopt);
+  add(other, ContainsByte{'d'}, std::nullopt, std::pair{'e', "d"});
+  ASSERT_EQ(op.len(), inputs.size());
+
+  Union u = std::move(op).into_union();
+  const auto rows = drain(u);
+  ASSERT_EQ(rows, merge_inputs(inputs));
+  // The third row, after "" and "a", written out: the smallest output first, then a tie of three
+  // streams in the order they were pushed.
+  EXPECT_EQ(rows[2], (UnionRow{"ab", {{1, 1}, {0, 12}, {2, 12}, {3, 12}}}));
+  EXPECT_FALSE(u.next().has_value());
+  EXPECT_FALSE(u.corrupted());
+}
+
 }  // namespace
 }  // namespace tessary::fst
